The scene data tests repeat themselves. The panel fixture and the canvas layout test each parse JSON, build it in the template scene and instantiate it. They also check the result differently: the fixture insists on exactly one tree, while the layout test accepts any number. The checks of a widget's x and y are also spelled out as a pair each time. I would like these steps and checks to be written once and held to the stricter rule, with every present expectation kept. A failed position check should still say which widget is wrong.

Two places turn JSON text into a live object tree, and they do it with nearly the same code. `Build` parses `kPanel`, calls `BuildObjectTrees` on the template scene with the source name "panel.json", checks the result and instantiates the first tree. The canvas layout test does the same with its own text and "hud.json". Only the text, the source name and the check differ, so the sequence belongs in one function with the text and the source as parameters.

The difference in the check looks accidental. `Build` expects `trees && trees->size() == 1`, but the layout test only asserts that `trees` holds something. If its text were an empty array and the builder returned an empty vector, that assertion would pass and `front()` would then be called on an empty vector, which is undefined. With two roots in the text, the second would be ignored without a word. Both texts describe a single Hud, so the stricter rule suits both. I put it in `InstantiateTree`, which reports a failure with the source name and returns null when there is not exactly one tree.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which work only in functions returning void. The comment explaining this in `Build` therefore moves to the helper, where the check now lives. The layout test is a void function, so it can follow the call with `ASSERT_NE(hud, nullptr)` and still stop at once on a failed build, as its `ASSERT_TRUE(trees)` does today. A helper that only recorded a failure and then carried on would have weakened that test, and this is why null is the result on failure.

I keep `Build` returning a reference, because its tests use `hud` as one and the fixture's wiring is not what is duplicated. It already continues after a non-fatal failure today: it reports and then dereferences an optional that may be empty. With the helper it reports, now with the source name, and then dereferences a null pointer. That is no safer, but no worse either. Making it stop cleanly would mean handling a pointer in each fixture test, which I leave out of this cleanup.

The second repetition is the pair of `EXPECT_NEAR` calls on a world position's x and y, each with the tolerance `1e-3f`. It appears for the close button and for Pause at both screen sizes. `ExpectPosition` takes the transform and the two expected coordinates and keeps the same tolerance. I considered passing it a plain `Vector3`, but a failure would then point only at a line inside the helper, without saying which widget was meant. With the transform at hand, the helper can put the widget's name in a `SCOPED_TRACE`, and the expected value in the message tells the two Pause checks apart.

The numbers stay as they are. For the close button, 960 + 200 - 20 and 540 + 150 - 20 give (1140, 670) both before and after. For Pause, 1920 - 50 and 1080 - 50 give (1870, 1030), and after the resolution becomes 1280 by 720 the expected point is (1230, 670). A Pause at (1870, 1029) fails its y check today and fails it afterwards too, now with the name Pause in the trace. I keep the sums written as sums at the call sites, because they show the inset from the panel's or the screen's edge.

The first test still needs the close button's position as a vector for its tap, so I look the transform up once, check it, and then read `close` from it. The Bar checks stay as they are: they compare a width and a single y coordinate, and forcing them into a helper for x and y pairs would require an expected x that the test does not state today.

No new scenario is needed, since the existing tests exercise both helpers. What matters is that the layout test still steps a frame between `SetResolution` and the second position check, because the comment there says the layout follows only once a frame has run. `ExpectPosition` reads the position when it is called, so it sees the layout after that step and not a value kept from the earlier size.

@@ -33,15 +33,29 @@
                                                                 "method": "Hide"}]}},
                      {"type": "BackButton"}]}]}]}])";
 
+// Builds the single tree described by `json` in the template scene and returns its live copy. Any
+// other number of trees is a failure and gives null. Checks with EXPECT because the fatal ASSERT
+// macros of GoogleTest can be used only in functions that return void.
+GameObject* InstantiateTree(test::UiWorld& world, const char* json, const char* source) {
+    auto trees = BuildObjectTrees(nlohmann::json::parse(json), world.runtime.TemplateScene(), source);
+    const bool oneTree = trees && trees->size() == 1;
+    EXPECT_TRUE(oneTree) << source;
+    return oneTree ? Instantiate(*trees->front()) : nullptr;
+}
+
+// Checks the widget's world position, which is its screen point. The trace names the widget, since
+// a failure here is reported at these lines and not at the caller's.
+void ExpectPosition(const Transform& widget, float x, float y) {
+    SCOPED_TRACE(widget.name());
+    const Vector3 position = widget.position();
+    EXPECT_NEAR(position.x, x, 1e-3f);
+    EXPECT_NEAR(position.y, y, 1e-3f);
+}
+
 class SceneDataTest : public ::testing::Test {
 protected:
-    // Checks with EXPECT because the fatal ASSERT macros of GoogleTest can be used only in
-    // functions that return void.
     GameObject& Build() {
-        auto trees = BuildObjectTrees(nlohmann::json::parse(kPanel), world.runtime.TemplateScene(), "panel.json");
-        EXPECT_TRUE(trees && trees->size() == 1);
-        GameObject* hud = Instantiate(*trees->front());
-        return *hud;
+        return *InstantiateTree(world, kPanel, "panel.json");
     }
     test::UiWorld world;
 };
@@ -52,9 +66,9 @@
     ASSERT_NE(panel, nullptr);
     // The panel is 400 x 300 around the screen's centre, so its top-right corner is at (1160,
     // 690). The button's centre lies 20 further in on both axes, at (1140, 670).
-    const Vector3 close = hud.transform().Find("Panel/Close")->position();
-    EXPECT_NEAR(close.x, 960 + 200 - 20, 1e-3f);
-    EXPECT_NEAR(close.y, 540 + 150 - 20, 1e-3f);
+    const Transform* button = hud.transform().Find("Panel/Close");
+    ExpectPosition(*button, 960 + 200 - 20, 540 + 150 - 20);
+    const Vector3 close = button->position();
 
     // The tap is 15 off the centre on both axes, still within the button's half size of 20, so its
     // whole area has to respond and not just the middle.
@@ -100,13 +114,11 @@
         {"name": "Bar", "components": [{"type": "RectTransform", "fields": {
           "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-20, 60],
           "anchoredPosition": [0, 10]}}]}]}])";
-    auto trees = BuildObjectTrees(nlohmann::json::parse(tree), world.runtime.TemplateScene(), "hud.json");
-    ASSERT_TRUE(trees);
-    GameObject& hud = *Instantiate(*trees->front());
-    auto* pause = hud.transform().Find("Pause");
-    auto* bar = hud.transform().Find("Bar")->gameObject().GetComponent<ui::RectTransform>();
-    EXPECT_NEAR(pause->position().x, 1920 - 50, 1e-3f);
-    EXPECT_NEAR(pause->position().y, 1080 - 50, 1e-3f);
+    GameObject* hud = InstantiateTree(world, tree, "hud.json");
+    ASSERT_NE(hud, nullptr);
+    auto* pause = hud->transform().Find("Pause");
+    auto* bar = hud->transform().Find("Bar")->gameObject().GetComponent<ui::RectTransform>();
+    ExpectPosition(*pause, 1920 - 50, 1080 - 50);
     EXPECT_NEAR(bar->size().x, 1900, 1e-3f);
     EXPECT_NEAR(bar->transform().position().y, 10, 1e-3f);
 
@@ -114,8 +126,7 @@
     // The layout follows the new resolution once a frame has run, so the step comes before the
     // positions are read again.
     world.Step();
-    EXPECT_NEAR(pause->position().x, 1280 - 50, 1e-3f);
-    EXPECT_NEAR(pause->position().y, 720 - 50, 1e-3f);
+    ExpectPosition(*pause, 1280 - 50, 720 - 50);
     EXPECT_NEAR(bar->size().x, 1260, 1e-3f);
     EXPECT_NEAR(bar->anchoredPosition().y, 10, 1e-3f);
 }
